The reference deck test is hard to follow. The loop that builds an insurer's deck also works out the illustration of every line, five steps deep in nested blocks. The test body mixes writing a deck with comparing one, and states its limit on reported differences in two separate places. The cumulative dividends are spelled out one index at a time.

Please tidy this so that each step can be read on its own and each rule stands once. The deck text must stay the same to the byte, and the test must report the same differences as today.

The deck is a text that gets compared line by line with a reviewed copy, so the code that produces it has to be easy to check by eye. At present deckOf does too much in its innermost loop. For each basket line it prints the fields and the benefit, calls IllustrateLine, handles the case without flows, prints the years, builds the summary and picks the rows to show. The part from IllustrateLine onwards is a complete job with its own inputs and its own early exit, yet it sits inside two loops.

The early exit shows the awkwardness best. When ill.leftOut is true, the code prints "no flows" and then uses continue to skip the rest of the loop body. That works only because the illustration happens to be the last thing done for a line. If someone later appended another field after the rows, lines without flows would silently miss it. In a function of its own the same exit becomes a return, which ends the illustration and nothing else.

So I move that part into appendIllustration, which takes the output list, the line and the sample case. It needs the case for age and sex, which go both to IllustrateLine and to ProtectionSummary. I pass the list by reference and append to it, because the function yields a varying number of deck lines: one for a line without flows, and otherwise a years line, perhaps a summary, and the chosen rows. Returning a QStringList for the caller to join on would also work, but it adds a temporary and gains nothing here.

Inside deckOf the result of RunSampleCase is called out1, next to the output list called out. The two names differ by one character and mean unrelated things. As the loop now hands out to another function, I rename the local variable to outcome, so that a reader cannot confuse the list being built with the lines being read.

rowText has a smaller repetition. For participating lines it formats cumulativeDividend[0], [1] and [2] by hand into a pattern with three placeholders. The member is a std::array whose size is kDividendScales, so the pattern and the indices repeat a number that the type already carries. A loop over the array writes a space and the amount for each rate after " | div". I keep the prefix without a trailing space, so that the separators come only from the loop.

An example shows that the text does not move. With cumulative dividends of 10, 20 and 30 yuan, the present pattern gives " | div 10.00 20.00 30.00", since IllustrationMoney prints to the fen. The loop starts with " | div" and appends " 10.00", " 20.00" and " 30.00", which is the same string. When dividends is false, neither form adds anything.

The test body has two modes, and the write mode is spelled out in full before the comparison starts. It makes the folder, opens a QSaveFile, writes and commits, with its own variable f that is followed by a second f for reading. I move these steps into writeDeck, which takes the path and the text. The test then says only that with the environment variable set to 1 the deck is written instead of compared, and the remark on why QSaveFile is used goes to the function that uses it.

The write branch also names the deck folder macro a second time, although deckPath has already put that folder into path. Two mentions can drift apart: if deckPath ever pointed into a subfolder, mkpath would still make the old one and the open would fail. In writeDeck I take the folder from the path with QFileInfo(path).path(). As deckPath returns the folder, a slash and the file name, this gives the same folder today. The class gets its own include instead of relying on the one that QDir probably brings along.

The checks in writeDeck need some care. ASSERT_TRUE returns from the function it stands in, so it can only be used in a function returning void, which writeDeck is. A fatal failure there ends writeDeck but not the test body. That is harmless, because the test returns straight after the call in any case. The failure still carries the path as its message. Only the source line that the framework prints for it changes, and that line now points into writeDeck. The result of mkpath stays unchecked as it is now, because a missing folder shows up at once as a failed open.

The comparison has two stopping rules. The loop condition stops at 20 reported differences, and a break at the bottom of the body stops after the first one when reviewed and current have different line counts. A reader who looks at the loop header learns only half of the rule. Both rules answer one question, namely how many differences to report, and the answer is known before the loop starts. I therefore compute it once as mostShown, which is 20 for equal counts and 1 otherwise, and the break goes away.

Take a reviewed deck of 100 entries and a current one of 101, with the additional line at entry 40. Today the loop reports entry 40, raises shown to 1 and hits the break. With the single limit, mostShown is 1, the loop reports entry 40, raises shown to 1 and the loop condition ends it. With equal counts and 25 differing lines, both forms report the first 20. Entries that match do not raise shown in either form, so the position of the first difference does not matter.

One edge case deserves a look because the limit now depends on the counts from the start. If the two texts differ only by empty entries at the end, value(i) gives an empty string for the shorter side, every pair is equal and nothing is reported. The break was never reached in that case, and the new limit of 1 is never reached either, so the outcome is unchanged. Whether such a file should pass is a separate question, and I leave it alone in a change that is meant to preserve behaviour.

I considered going further and giving the comparison loop a function as well. After the write mode has moved out, the comparison is all that remains of the test body, so it already reads as one step, and moving it would only add a layer. I also considered extracting the case heading, but it is a single expression used once, at the outer level of the loop. The illustration and the write mode are the parts that truly interrupt their surroundings.

No new test is needed, because the deck test itself pins the outcome. It compares the whole text for every insurer with a wizard, so a lost space in the dividends or a dropped "no flows" line would appear as a difference against the reviewed files. Those files must not be regenerated for this change, since a need to do so would mean that the text has moved. The write mode is worth one run by hand with the variable set, followed by a look that the files come out unchanged, because an ordinary run takes only the comparing path.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -42,11 +43,32 @@
                             IllustrationMoney(r.deathBenefit), IllustrationMoney(r.survival),
                             IllustrationMoney(r.cumulativeSurvival), IllustrationMoney(r.cashValue));
     if (r.jointDeath != 0) text += QStringLiteral(" | joint %1").arg(IllustrationMoney(r.jointDeath));
-    if (dividends)
-        text += QStringLiteral(" | div %1 %2 %3")
-                    .arg(IllustrationMoney(r.cumulativeDividend[0]), IllustrationMoney(r.cumulativeDividend[1]),
-                         IllustrationMoney(r.cumulativeDividend[2]));
+    if (dividends) {
+        text += QStringLiteral(" | div");
+        for (const double toDate : r.cumulativeDividend) text += QLatin1Char(' ') + IllustrationMoney(toDate);
+    }
     return text;
+}
+
+// Appends the illustration of a line: "no flows", or its cover and paying years, its summary where
+// it has one, and the years the deck shows.
+void appendIllustration(QStringList& out, const TInsuRec& line, const SampleCase& c) {
+    const Illustration::LineIllustration ill =
+        Illustration::IllustrateLine(line, c.age, c.sex, Illustration::SampleBasis());
+    if (ill.leftOut) {
+        out << QStringLiteral("    no flows");
+        return;
+    }
+    out << QStringLiteral("    years %1, paying %2%3")
+               .arg(ill.coverYears)
+               .arg(ill.payingYears)
+               .arg(ill.participating ? QStringLiteral(", participating") : QString());
+    QStringList summary;
+    for (const auto& item : Illustration::ProtectionSummary({line}, c.age, c.sex)) summary << item.text;
+    if (!summary.isEmpty()) out << QStringLiteral("    summary: ") + summary.join(QStringLiteral("；"));
+    // Row count stands in for the last year. With 23 rows the deck shows years 1–5, 10, 20 and 23.
+    for (const auto& r : ill.rows)
+        if (shownYear(r.year, ill.rows.size())) out << rowText(r, ill.participating);
 }
 
 // The deck of one insurer, as text.
@@ -64,28 +86,14 @@
                    .arg(c.decl->pickerNames.value(0), c.decl->dialogClass, c.sex)
                    .arg(c.age)
                    .arg(c.payModeText.isEmpty() ? QString() : QStringLiteral(" · ") + c.payModeText);
-        const Outcome out1 = RunSampleCase(c, company);
-        if (out1.message) out << QStringLiteral("  message: ") + out1.message->text;
-        for (const TInsuRec& line : out1.lines) {
+        const Outcome outcome = RunSampleCase(c, company);
+        if (outcome.message) out << QStringLiteral("  message: ") + outcome.message->text;
+        for (const TInsuRec& line : outcome.lines) {
             out << QStringLiteral("  line %1 | %2 | %3 | %4 | %5 | fee %6")
                        .arg(line.InsuName, line.Amount, line.InsuTerm, line.PayTerm, line.PayMethod,
                             GeneralFloatText(line.Fee));
             if (!line.Benefit.isEmpty()) out << QStringLiteral("    benefit: ") + oneLine(line.Benefit);
-            const Illustration::LineIllustration ill =
-                Illustration::IllustrateLine(line, c.age, c.sex, Illustration::SampleBasis());
-            if (ill.leftOut) {
-                out << QStringLiteral("    no flows");
-                continue;
-            }
-            out << QStringLiteral("    years %1, paying %2%3").arg(ill.coverYears).arg(ill.payingYears).arg(
-                       ill.participating ? QStringLiteral(", participating") : QString());
-            QStringList summary;
-            for (const auto& item : Illustration::ProtectionSummary({line}, c.age, c.sex)) summary << item.text;
-            if (!summary.isEmpty()) out << QStringLiteral("    summary: ") + summary.join(QStringLiteral("；"));
-            // Row count stands in for the last year. With 23 rows the deck shows years 1–5, 10, 20
-            // and 23.
-            for (const auto& r : ill.rows)
-                if (shownYear(r.year, ill.rows.size())) out << rowText(r, ill.participating);
+            appendIllustration(out, line, c);
         }
     }
     // The text ends with a newline, so the file's last split element is empty on both sides.
@@ -97,30 +105,37 @@
     return QStringLiteral(TOVANEL_DECK_DIR "/deck_%1.txt").arg(Insurers::find(company)->stylePrefix);
 }
 
+// Writes a deck, making its folder first. QSaveFile replaces the file only on commit, so a failed
+// write leaves the reviewed deck intact.
+void writeDeck(const QString& path, const QString& deck) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(deck.toUtf8());
+    ASSERT_TRUE(f.commit()) << path.toStdString();
+}
+
 class ReferenceDeck : public DataTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReferenceDeck, ProductsQuoteAndIllustrateAsReviewed) {
     const int company = GetParam();
     const QString now = deckOf(company);
     const QString path = deckPath(company);
-    // With TOVANEL_WRITE_DECK=1 the deck is written instead of compared. QSaveFile replaces the
-    // file only on commit, so a failed write leaves the reviewed deck intact.
+    // With TOVANEL_WRITE_DECK=1 the deck is written instead of compared.
     if (qEnvironmentVariable("TOVANEL_WRITE_DECK") == QLatin1String("1")) {
-        QDir().mkpath(QStringLiteral(TOVANEL_DECK_DIR));
-        QSaveFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(now.toUtf8());
-        ASSERT_TRUE(f.commit()) << path.toStdString();
+        writeDeck(path, now);
         return;
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": run scripts/regenerate-deck.sh";
     const QStringList reviewed = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QStringList current = now.split(QLatin1Char('\n'));
-    // Name the case of each differing line, and stop after a screenful.
+    // Name the case of each differing line, and stop after a screenful. When the counts differ, a
+    // line added or dropped moves all below, so only the first difference is reported.
+    const int mostShown = reviewed.size() == current.size() ? 20 : 1;
     QString caseHeading;
     int shown = 0;
-    for (int i = 0; i < std::max(reviewed.size(), current.size()) && shown < 20; ++i) {
+    for (int i = 0; i < std::max(reviewed.size(), current.size()) && shown < mostShown; ++i) {
         // value(i) yields an empty string past the end, so extra or missing lines show against an
         // empty side.
         const QString a = reviewed.value(i), b = current.value(i);
@@ -130,9 +145,6 @@
         ADD_FAILURE() << path.toStdString() << ":" << i + 1 << " in " << caseHeading.toStdString() << "\n  reviewed: "
                       << a.toStdString() << "\n  now:      " << b.toStdString();
         ++shown;
-        // When the counts differ, every later line is shifted, so only the first difference is
-        // reported. Otherwise at most 20 are.
-        if (reviewed.size() != current.size()) break;  // a line added or dropped moves all below
     }
 }
 
